The ModuleLine tests leave parts of the interface unchecked. The numeric result codes 6 and 8 have no case, and neither they nor 1 and 7 are shown to be plain text under verbose results. Error results are never told apart from other results. A line's reported position and ending are not checked directly, a reply held as a QString is never walked, and no reader stops a walk early. Please cover these, because code that waits for the module's answers depends on them. The checks must pass with the classifier as it stands, and the existing checks must stay.

The header promises more than the tests hold it to. It gives the ATV0 codes for every ended call as 3, 6, 7 and 8, it declares IsErrorResult, it describes exactly what a TextLine contains, and it lets a reader stop ForEachModuleLine by returning false. The classifier itself gives me no reason for a change, so I only want to add checks whose expected values follow from that description or from checks that already exist.

The numeric rows are the simplest gap. The CR-ended codes there include 4, 1, 3, 7 and 2, but the codes for NO DIALTONE and NO ANSWER are missing beside 3 and 7. If someone dropped 6 from the classifier, no row would notice. With the new rows, "6" ended by a lone CR must give CallEnded under the numeric format and count as a final result, and "8" must do the same.

The verbose rows need the matching cases. They list 0, 3, 4 and 2 as Other, since a digit is text while the module words its results. I add 1, 6, 7 and 8 with the same CR ending. The ending matters, because a lone CR is exactly what would make these digits results in the numeric format. The same "6" therefore has two rows, CallEnded in one format and Other in the other, and only the format separates them.

IsErrorResult needs some care about what may be expected. The header puts it directly beside IsFinalResult but says nothing about whether an ended call counts as an error. I do not want a test to decide that question by guessing. What is clear is that Error is an error result, that Ok and Connect are not, and that a line which does not end the answer cannot be an error result.

I therefore split that check in two. Inside the table loop, next to the IsFinalResult check, I expect that no kind is an error result while its row says it is not final. This uses the rows that exist, including Ring and the connection notices, without another column. After the loop, three direct checks pin Error, Ok and Connect. CallEnded is final, so it passes the loop check whichever answer IsErrorResult gives for it.

The walk checks the text of each line and its kind, which already catches a badly wrong start or length. It does not look at the ending, however. If the echo "AT+CPIN?" came back with the wrong ending, its text would be the same and its kind would still be Other, so both comparisons would pass. The ending shows only indirectly, on lines that hold a numeric code.

I call LineAt directly for this reason, with a short reply that has each way a line can end: "AT\r\r\nOK\r\nRING\n0\r4". The echo starts at 0, has length 2 and ends with Cr, so the next line starts at 3. That next line is empty, ends with Lf and leads to 5. "OK" has length 2 and leads to 9, because both characters of its ending are skipped. "RING" with its bare LF has length 4 and leads to 14. The code "0" ends with Cr and leads to 16, and the final "4" has no ending and leads to 17, the size of the text.

I leave out a text whose very last character is a CR. The header says that a line ends at a CR that no LF follows, but at the end of the received text the LF may simply not have arrived yet. The description does not say clearly which ending such a line should report, so a check there would rest on a guess. Finishing the sample with an unended "4" covers the unfinished line without touching that question.

LineAt has one overload for QByteArrayView and one for QStringView, and both should give the same numbers for ASCII text. The new test compares each of them with the same expected TextLine. The walk has the same gap, since it only goes over QByteArrayView(reply). I add a second walk over the same reply converted with QString::fromLatin1, and require the same lines and the same kinds in both formats. That also makes the compiler instantiate ForEachModuleLine for QStringView in this test. I prefer a second short walk to a shared helper, because the two string types need different conversions to become comparable lines.

Stopping early needs its own reply, because the reader in the present walk always returns true. I use "+CPIN: READY\r\n\r\nOK\r\nCLOSED\r\n" and a reader that returns false at the first final result, which is probably how a wait uses it. The expected kinds are Other, Other and Ok, and the last next that the reader saw is 20, so the rest of the reply is "CLOSED\r\n". If the return value were ignored, a fourth kind, GsmClosed, would appear and the rest would be empty. Either comparison would then fail.

One test body holding classification, line cutting, walking and stopping would be hard to read when it fails. I therefore end the classification test after its direct checks and give the cutting, the walk and the stop their own names. The walk keeps its reply, its expectations and its comment, and it uses none of the lf, cr and none shorthands, so it can stand alone. Since TextLine now appears in several places, I bring it in with a using declaration like the other types and use the short name in the existing reader as well.

Nothing outside the tests has to change, and the only calls are to functions the header already declares. The main risk is a miscounted offset in the LineAt table. Each row's next equals the following row's start, which makes the table easy to verify by eye, and SCOPED_TRACE names the start of the line that fails.

@@ -7,6 +7,7 @@
 using ulv::LineEnding;
 using ulv::ModuleLine;
 using ulv::ResultFormat;
+using ulv::TextLine;
 
 TEST(ModuleLine, EachLineIsTheModulesOwnOrText)
 {
@@ -41,7 +42,9 @@
         {"4", cr, ModuleLine::Error, true, false, false},
         {"1", cr, ModuleLine::Connect, true, false, false},
         {"3", cr, ModuleLine::CallEnded, true, false, false},
+        {"6", cr, ModuleLine::CallEnded, true, false, false},
         {"7", cr, ModuleLine::CallEnded, true, false, false},
+        {"8", cr, ModuleLine::CallEnded, true, false, false},
         {"2", cr, ModuleLine::Ring, false, false, false},
         {"0", lf, ModuleLine::Other, false, false, false},
         {"4", none, ModuleLine::Other, false, false, false},
@@ -51,6 +54,10 @@
         {"3", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
         {"4", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
         {"2", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
+        {"1", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
+        {"6", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
+        {"7", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
+        {"8", cr, ModuleLine::Other, false, false, false, ResultFormat::Verbose},
         {"OK", cr, ModuleLine::Ok, true, false, false, ResultFormat::Verbose},
         {"NO CARRIER", lf, ModuleLine::CallEnded, true, false, false, ResultFormat::Verbose},
         {"+CME ERROR: 3", lf, ModuleLine::Error, true, false, false, ResultFormat::Verbose},
@@ -81,6 +88,8 @@
         EXPECT_EQ(ulv::ClassifyModuleLine(QByteArrayView(c.line), c.ending, c.format), c.kind);
         EXPECT_EQ(ulv::ClassifyModuleLine(QStringView(QString::fromLatin1(c.line)), c.ending, c.format), c.kind);
         EXPECT_EQ(ulv::IsFinalResult(c.kind), c.final);
+        // What does not end the answer is no error result either.
+        EXPECT_FALSE(ulv::IsErrorResult(c.kind) && !c.final);
         EXPECT_EQ(ulv::IsConnectionNotice(c.kind, 1), c.umtsNotice);
         EXPECT_EQ(ulv::IsConnectionNotice(c.kind, 0), c.gsmNotice);
     }
@@ -91,6 +100,39 @@
     // ... only while the module speaks them.
     EXPECT_EQ(ulv::ClassifyModuleLine(QByteArrayView("0"), cr, ResultFormat::Verbose, true), ModuleLine::Other);
 
+    // A refused command is told from one that went through.
+    EXPECT_TRUE(ulv::IsErrorResult(ModuleLine::Error));
+    EXPECT_FALSE(ulv::IsErrorResult(ModuleLine::Ok));
+    EXPECT_FALSE(ulv::IsErrorResult(ModuleLine::Connect));
+}
+
+TEST(ModuleLine, ALineIsCutWithItsEnding)
+{
+    // An echo's CR, CR LF, a bare LF, an ATV0 code's CR, a line not ended yet.
+    const QByteArray reply = "AT\r\r\nOK\r\nRING\n0\r4";
+    const QString text = QString::fromLatin1(reply);
+    const TextLine expected[] = {
+        {0, 2, 3, LineEnding::Cr},
+        {3, 0, 5, LineEnding::Lf},
+        {5, 2, 9, LineEnding::Lf},
+        {9, 4, 14, LineEnding::Lf},
+        {14, 1, 16, LineEnding::Cr},
+        {16, 1, 17, LineEnding::None},
+    };
+    for (const TextLine& e : expected) {
+        SCOPED_TRACE(e.start);
+        const TextLine cuts[] = {ulv::LineAt(QByteArrayView(reply), e.start), ulv::LineAt(QStringView(text), e.start)};
+        for (const TextLine& line : cuts) {
+            EXPECT_EQ(line.start, e.start);
+            EXPECT_EQ(line.length, e.length);
+            EXPECT_EQ(line.next, e.next);
+            EXPECT_EQ(line.ending, e.ending);
+        }
+    }
+}
+
+TEST(ModuleLine, AReplyIsWalkedLineByLine)
+{
     // A reply walked line by line: an echo ends with its CR, ATV0 results
     // follow each other with no LF, a CR before an LF belongs to the ending.
     // Under verbose results the same CR-ended digits are text.
@@ -106,7 +148,7 @@
     for (const auto& w : walks) {
         std::vector<ModuleLine> kinds;
         std::vector<QByteArray> lines;
-        ulv::ForEachModuleLine(QByteArrayView(reply), w.format, [&](const ulv::TextLine& line, ModuleLine kind) {
+        ulv::ForEachModuleLine(QByteArrayView(reply), w.format, [&](const TextLine& line, ModuleLine kind) {
             lines.push_back(reply.mid(line.start, line.length));
             kinds.push_back(kind);
             return true;
@@ -114,5 +156,32 @@
         EXPECT_EQ(lines, (std::vector<QByteArray>{"AT+CPIN?", "", "+CPIN: READY", "", "OK", "0", "4", "text 0", "0",
                              "CLOSED"}));
         EXPECT_EQ(kinds, w.kinds);
+
+        // The same reply as a QString is cut and read alike.
+        const QString text = QString::fromLatin1(reply);
+        std::vector<ModuleLine> textKinds;
+        std::vector<QByteArray> textLines;
+        ulv::ForEachModuleLine(QStringView(text), w.format, [&](const TextLine& line, ModuleLine kind) {
+            textLines.push_back(text.mid(line.start, line.length).toLatin1());
+            textKinds.push_back(kind);
+            return true;
+        });
+        EXPECT_EQ(textLines, lines);
+        EXPECT_EQ(textKinds, w.kinds);
     }
 }
+
+TEST(ModuleLine, AWalkStopsWhereTheReaderSaysSo)
+{
+    // A wait that ends at the result: what follows it is left for the next reader.
+    const QByteArray reply = "+CPIN: READY\r\n\r\nOK\r\nCLOSED\r\n";
+    std::vector<ModuleLine> kinds;
+    qsizetype next = 0;
+    ulv::ForEachModuleLine(QByteArrayView(reply), ResultFormat::Verbose, [&](const TextLine& line, ModuleLine kind) {
+        kinds.push_back(kind);
+        next = line.next;
+        return !ulv::IsFinalResult(kind);
+    });
+    EXPECT_EQ(kinds, (std::vector<ModuleLine>{ModuleLine::Other, ModuleLine::Other, ModuleLine::Ok}));
+    EXPECT_EQ(reply.mid(next), QByteArray("CLOSED\r\n"));
+}
